Several checks in the sandbox UI tests pass when what they should read is missing or incomplete. A preference store that cannot be read to its end looks like one with few rows, an absent coin balance counts as a balance of 0, and a missing log counts as clean. A screenshot that breaks off partway still passes as a picture, and a test can start on files left behind by a killed run. In each of these cases the test should fail, or start clean, because a pass must rest on what the program really left behind.

The fixture judges the program by the files it leaves in `dir`, so its checks are only as good as the way those files are read. The common weakness is that a failed or partial read turns into a harmless default value, and an expectation then accepts that default. I want each such read to report its own failure, while a healthy run keeps meeting the same expectations as today.

The clearest case is `prefs()`. It fills the map only if `sqlite3_open_v2` and `sqlite3_prepare_v2` both return `SQLITE_OK`, and otherwise returns an empty map without a word. The `sqlite3_step` loop also stops at the first result that is not `SQLITE_ROW`, so an error halfway through the rows looks the same as the normal end. The fresh start test then checks `p.count("info")` against `0u`, and a map that was cut short meets that expectation just as well as a store without the row.

I therefore carry one result code through opening, preparing and stepping, and expect it to be `SQLITE_DONE` at the end. That is the only code which says that the rows ran out normally. A missing store, for instance, makes the open call return `SQLITE_CANTOPEN`. Under the present lines that gives an empty map and no complaint, while under the new ones the test fails with the text from `sqlite3_errmsg`. The check has to be an `EXPECT_EQ`, because `prefs()` returns a value and the fatal assertions only work in functions that return void. It stands before `sqlite3_finalize` and `sqlite3_close`, so the message is read while the handle is still open, and both cleanup calls still run after a failure.

The second case is in the tutorial test, where `EXPECT_EQ(p["coins"], 0)` is meant to show that the purchase spent the money. `operator[]` on a `std::map` inserts a missing key with the value 0, so the line passes if the row is not there at all. The fresh start test already knows about this trap, since its comment explains why it uses `count` for `info`. A small helper, `expectStored`, looks the key up with `find`, stops if there is no row, and only then compares the value.

With a map that holds `level` as 1 but has no `coins` row, the old comparison sees 0 against 0 and passes. The helper fails and says that nothing is stored under coins. With `coins` stored as 0 both forms pass, and with `coins` stored as 50 both fail. I use the helper for the nonzero expectations too. An absent row could not slip through those, but the message now tells a missing row from a wrong number, and the two tests read alike.

The one expectation I keep in its old form is `EXPECT_EQ(p["weapon"], 0)`. It has the same blind spot, but whether the program writes that row when weapon 0 is selected still has to be checked, and a store without `info` after a fresh start suggests that it does not write every key up front. Demanding the row could fail a correct program. A comment beside the line says that it accepts an absent row as well, so nobody takes it for more than it is.

The log check has the same shape. `expectCleanLog` goes through the lines of `log()` and objects to the bad ones, so a log that does not exist offers no lines and passes. I assert first that `log.txt` exists. I do not also demand that it has content, because a quiet but successful run may be legitimate, and nothing here says what the program must write.

For the screenshots, `expectPicture` asks for more than 20000 bytes and then compares only bytes two to four with "PNG". A file of 30000 bytes that begins correctly and then breaks off, say after a short write, meets both conditions. A PNG file always ends with an empty IEND chunk, which takes 12 fixed bytes: a zero length, the chunk name and its checksum. Comparing the end of the file with those bytes rejects the broken picture, and any complete PNG satisfies it. Since I read the whole file for this anyway, I compare the full signature of 8 bytes as well, including the first byte that the old code steps around.

Two details need care there. The trailer contains zero bytes, so the string has to be constructed with an explicit length, or it would end up empty. The size check above is not fatal, so a very short file still reaches the comparison, and the length has to be tested before `trailer.size()` is subtracted from it. I considered decoding the image instead, but that would need another library for little gain.

The last case is the starting state. `SetUp` only creates the directory, and `create_directories` is content with one that already exists. If a run is killed before `TearDown`, its `prefs.db` stays behind, and a later process that happens to get the same id starts on it. A store left by the tutorial test would then make the fresh start test fail for no fault of the program, and an old screenshot could stand in for one that was never taken. Removing the directory before creating it settles this, and `remove_all` does nothing when the path is absent. The fixture comment credits `TearDown` alone with the fresh store, so it has to change too.

No new test is needed, since these are the checks themselves and both existing tests go through all of them. What they should pin down is unchanged for a healthy run: level 1 and 50 coins after a fresh start, then 0 coins, `info` and `my_weapon0` at 1 after the purchase, a clean log and a complete picture. To try the failing side by hand, it is enough to delete the `coins` row or cut the end off a screenshot before the checks run.

@@ -18,10 +18,15 @@
 // Runs the real program as a child process and judges it by what it leaves in a directory of its
 // own: the preference store, the log and the screenshots. A test calls run() first, since prefs(),
 // log() and the expect helpers only read those files afterwards. The directory name is the same
-// for each test in one process, so TearDown's removal is what gives the next test a fresh store.
+// for each test in one process, and a later process can get the same id, so SetUp clears whatever
+// is there to give the test a fresh store.
 struct SandboxUi : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("vt_sandbox_ui_" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override {
+    // A run that was killed never reached TearDown and left its files behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
 
   int run(const std::string& args) {
@@ -34,14 +39,18 @@
   std::map<std::string, int> prefs() {
     std::map<std::string, int> values;
     sqlite3* db = nullptr;
-    // Read-only mode creates no file, so a missing store gives an empty map.
-    if (sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-          values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
-      sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    // Read-only mode creates no file, so a missing store is an error like any other.
+    int rc = sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
+    // Only SQLITE_DONE means that the rows were read to the end. After any other code the map may
+    // be short, and a check for an absent row would pass on it.
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the preference store: " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     // SQLite usually hands out a handle even when opening fails, so the close stands outside the
     // check.
     sqlite3_close(db);
@@ -53,8 +62,16 @@
     s << f.rdbuf();
     return s.str();
   }
+  // An absent row fails here. p[key] would make one up with the value 0 and so meet an expected 0.
+  void expectStored(const std::map<std::string, int>& p, const std::string& key, int value) {
+    const auto row = p.find(key);
+    ASSERT_TRUE(row != p.end()) << "nothing stored under " << key;
+    EXPECT_EQ(row->second, value) << "stored under " << key;
+  }
   // Errors, and script clicks that found no button, are faults here.
   void expectCleanLog() {
+    // A missing log has no lines to object to and would pass as clean.
+    ASSERT_TRUE(fs::exists(dir / "log.txt"));
     std::istringstream lines(log());
     for (std::string l; std::getline(lines, l);) {
       // rfind from position 0 matches only a line that begins with "error ".
@@ -67,10 +84,17 @@
     ASSERT_TRUE(fs::exists(png)) << png;
     EXPECT_GT(fs::file_size(png), 20000u) << "a real picture, not a blank frame: " << png;
     std::ifstream f(png, std::ios::binary);
-    char sig[4] = {};
-    f.read(sig, 4);
-    // The signature's first byte is not ASCII, so the comparison starts at the second.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    std::stringstream s;
+    s << f.rdbuf();
+    const std::string bytes = s.str();
+    // A whole PNG begins with the signature and ends with an empty IEND chunk, so a file that
+    // breaks off partway fails the second check. The trailer holds zero bytes and needs its length.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << png;
+    EXPECT_TRUE(bytes.size() >= trailer.size() &&
+                bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0)
+        << "the picture breaks off before its end: " << png;
   }
 };
 
@@ -79,8 +103,8 @@
 TEST_F(SandboxUi, FreshStartStoresLevelOneAndFiftyCoins) {
   ASSERT_EQ(run("--frames 30 --screenshot 20:" + (dir / "start.png").string()), 0) << log();
   auto p = prefs();
-  EXPECT_EQ(p["level"], 1);
-  EXPECT_EQ(p["coins"], 50);
+  expectStored(p, "level", 1);
+  expectStored(p, "coins", 50);
   // count tells an absent row from a stored 0, which p["info"] could not.
   EXPECT_EQ(p.count("info"), 0u);
   expectCleanLog();
@@ -99,11 +123,12 @@
             0)
       << log();
   auto p = prefs();
-  EXPECT_EQ(p["coins"], 0);
-  EXPECT_EQ(p["info"], 1);
-  EXPECT_EQ(p["my_weapon0"], 1);
+  expectStored(p, "coins", 0);
+  expectStored(p, "info", 1);
+  expectStored(p, "my_weapon0", 1);
+  // An absent row reads as 0 as well, so this line only rules out another weapon.
   EXPECT_EQ(p["weapon"], 0);
-  EXPECT_EQ(p["level"], 1);
+  expectStored(p, "level", 1);
   expectCleanLog();
   expectPicture(dir / "store.png");
 }
